The WAVE reader for the alarm sound is hard to follow. It walks the file with a raw pointer, running offsets and `memcmp`, assembles its numbers by hand with bit shifts, keeps a flag that repeats what its optional result already says, and picks the sample format in a nested switch where each case needs a break. Please make the parsing read in plain terms: chunks, their bodies and a format lookup. The same files must be accepted and yield the same samples, and a refused file must give the same reason as today.

`ReadWave` does a simple job: check the RIFF header, go from chunk to chunk, take the format from `fmt ` and the samples from `data`. The present code hides that job behind bookkeeping. Five values describe one position: `data`, `size`, `at`, `body` and `available`. To see that a field read is sound, I have to combine several of them in my head, for example that `Le16(data + body + 14)` is covered by `available >= 16`, which in turn comes from `size - body`.

There are three other sources of friction. `Le32` and `Le16` are private versions of something Qt Core already offers. `haveFormat` becomes true immediately after `sound = s`, and nowhere else, so it always equals "`sound` holds a value". The sample format starts as `PA_SAMPLE_INVALID` and is then perhaps overwritten by a switch inside an if inside the chunk branch, with an empty default that does nothing but break.

None of this gives a wrong result that I can find. The need is readability, so the constraint on the work is strict: the accepted files, the resulting samples and the texts placed in `why` all have to stay as they are. The text matters because the alarm's contract is to be silent and say so once on stderr when it cannot sound, so `why` is probably what a user reads to learn what is wrong with the file.

The idiom that fits is `std::string_view`. One view, `rest`, stands for the part of the file not yet read, and each chunk yields an `id` and a `body`. Comparing `id == "fmt "` says what the `memcmp` with a length of 4 says, without the length. `rest.substr(0, length)` clamps to what is left, which is exactly what `std::min<qsizetype>(length, size - body)` works out by hand. The view borrows from `file`, which is a const reference that outlives the whole function, so nothing can dangle.

I considered `QByteArrayView`, which would look more native beside `QByteArray`. It exists only from Qt 6 on, and nothing in these lines tells me which Qt version the build requires. The standard view does everything needed here. `QDataStream` is another candidate, but it brings a stream status to check and it copies or skips bytes through calls, whereas this parser mostly wants to look at slices of a buffer it already has in memory.

For the numbers I use `qFromLittleEndian` from `<QtEndian>`, with the type given explicitly. It accepts an unaligned address, which matters because a chunk body may start at an address that does not suit a 32-bit load. It gives the same values as the shifts: the bytes 44 AC 00 00 give 44100 either way. With it in place, `Le32` and `Le16` have no purpose. The same goes for `<cstring>`, since the `memcmp` calls in the parser are its only use that I know of.

The format choice becomes a function of its own, `SampleFormat`, which maps the format tag and the bit count to a `pa_sample_format_t` and returns directly from each case. Format 1 with 24 bits gives `PA_SAMPLE_S24LE` now and afterwards. Format 3 with 16 bits leaves `PA_SAMPLE_INVALID` in place today, and `SampleFormat(3, 16)` returns that same value. The check with `pa_sample_spec_valid` then refuses the file with "not PCM samples libpulse can play" in both versions. The rule for tag 0xFFFE, which takes the subformat only when at least 26 bytes are there, stays in the chunk branch because it depends on the body and not on the mapping.

The `haveFormat` flag can go once `sound` itself is asked. In the `data` branch, `!sound` means that no format has been read, which is when "samples before their format" is due. After the loop, `sound` separates "no samples" from "no format" just as the flag does. A `fmt ` chunk with fewer than 16 bytes available is still passed over, because it matches neither branch, so it leaves `sound` empty.

Advancing needs the most care. Today `at` may move past the end of the file, and the loop condition `at + 8 <= size` then ends the walk. A view must not be advanced beyond its end, since `remove_prefix` with more than the view's size is undefined. I therefore remove the smaller of `body.size() + (length & 1)` and `rest.size()`. When the chunk is complete, `body.size()` equals `length`, so the step is the same as before. When the chunk is cut short, `rest` becomes empty and the loop ends, as it does today.

Take a truncated file: 51 bytes, 16-bit stereo, with a `fmt ` chunk of 16 bytes and then a `data` chunk that claims 10 bytes. Under the present lines `at` is 12 and then 36, `body` is 44 for the samples, `available` is the smaller of 10 and 7, and with a frame of 4 bytes `7 - 7 % 4` keeps 4 bytes. Under the new lines `rest` is 39 bytes after the RIFF header and 15 after the format chunk. The 8 bytes of chunk header leave 7, `substr(0, 10)` yields those 7, and `whole` is 4. The samples are the same four bytes.

Now take a file of 49 bytes in which the same format chunk is followed by a `LIST` chunk of 5 bytes whose padding byte is missing. Today `at` becomes 44 + 5 + 1, which is 50, and since 58 is more than 49 the loop stops with "no samples". In the new form `rest` holds 5 bytes, the step is the smaller of 6 and 5, `rest` is empty, and the reason is again "no samples". If the padding byte were there and another chunk followed, both forms would step over 6 bytes and land on its header.

The samples are still a copy of their own. `file.mid` makes one today, and building a `QByteArray` from `body.data()` and the length does too, so the result does not depend on the buffer that was read. A `data` chunk with less than one frame gives an empty array in both cases, and the existing `isEmpty` check reports "no samples".

Callers notice nothing. The rest of the program reaches this code through `Alarm::Start` and `Alarm::Stop`, neither of which returns a result, and no signature or message text changes. The comment above `ReadWave` remains true as well, because the set of formats it lists is the set that `SampleFormat` knows.

Tests should pin down the edges where slicing could drift from the offsets. I would cover the truncated `data` chunk above, an odd chunk with and without its padding byte, samples before the format, a `fmt ` chunk of fewer than 16 bytes, and an extensible header with its subformat at byte 24. For refused files the reason text is the thing to compare. Since the parser is internal to the module, such a test probably has to observe it through the module's line on stderr, or through what a sound server receives.

@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QUrl>
+#include <QtEndian>
 
 #include "logic/failure_streak.h"
 #include "logic/log_line.h"
@@ -36,86 +37,78 @@
     QByteArray samples;  // whole frames
 };
 
-std::uint32_t Le32(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-}
-std::uint16_t Le16(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return std::uint16_t(b[0] | (b[1] << 8));
+// libpulse's name for samples of `bits` bits in a WAVE format: 1 is integer PCM, 3 is floats.
+// PA_SAMPLE_INVALID for any other.
+pa_sample_format_t SampleFormat(std::uint16_t format, std::uint16_t bits) {
+    if (format == 3) {
+        return bits == 32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
+    }
+    if (format != 1) {
+        return PA_SAMPLE_INVALID;
+    }
+    switch (bits) {
+        case 8:
+            return PA_SAMPLE_U8;
+        case 16:
+            return PA_SAMPLE_S16LE;
+        case 24:
+            return PA_SAMPLE_S24LE;
+        case 32:
+            return PA_SAMPLE_S32LE;
+        default:
+            return PA_SAMPLE_INVALID;
+    }
 }
 
 // A RIFF WAVE file of integer PCM (8, 16, 24 or 32 bits) or 32-bit floats; nullopt, with the
 // reason in `why`, for anything else.
 std::optional<Sound> ReadWave(const QByteArray& file, QString& why) {
-    const char* data = file.constData();
-    const qsizetype size = file.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const std::string_view bytes(file.constData(), static_cast<size_t>(file.size()));
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         why = QStringLiteral("not a WAVE file");
         return std::nullopt;
     }
-    std::optional<Sound> sound;
-    bool haveFormat = false;
-    qsizetype at = 12;
-    while (at + 8 <= size) {
-        const char* id = data + at;
-        const qsizetype length = Le32(data + at + 4);
-        const qsizetype body = at + 8;
-        const qsizetype available = std::min<qsizetype>(length, size - body);
-        if (std::memcmp(id, "fmt ", 4) == 0 && available >= 16) {
-            std::uint16_t format = Le16(data + body);
-            const std::uint16_t channels = Le16(data + body + 2);
-            const std::uint32_t rate = Le32(data + body + 4);
-            const std::uint16_t bits = Le16(data + body + 14);
-            if (format == 0xFFFE && available >= 26) {  // WAVE_FORMAT_EXTENSIBLE: its subformat
-                format = Le16(data + body + 24);
+    std::optional<Sound> sound;  // set once its format is read
+    std::string_view rest = bytes.substr(12);
+    while (rest.size() >= 8) {
+        const std::string_view id = rest.substr(0, 4);
+        const size_t length = qFromLittleEndian<std::uint32_t>(rest.data() + 4);
+        rest.remove_prefix(8);
+        const std::string_view body = rest.substr(0, length);  // shorter in a file cut off
+        if (id == "fmt " && body.size() >= 16) {
+            auto format = qFromLittleEndian<std::uint16_t>(body.data());
+            const auto channels = qFromLittleEndian<std::uint16_t>(body.data() + 2);
+            const auto rate = qFromLittleEndian<std::uint32_t>(body.data() + 4);
+            const auto bits = qFromLittleEndian<std::uint16_t>(body.data() + 14);
+            if (format == 0xFFFE && body.size() >= 26) {  // WAVE_FORMAT_EXTENSIBLE: its subformat
+                format = qFromLittleEndian<std::uint16_t>(body.data() + 24);
             }
             Sound s;
             s.spec.channels = static_cast<std::uint8_t>(channels);
             s.spec.rate = rate;
-            s.spec.format = PA_SAMPLE_INVALID;
-            if (format == 1) {
-                switch (bits) {
-                    case 8:
-                        s.spec.format = PA_SAMPLE_U8;
-                        break;
-                    case 16:
-                        s.spec.format = PA_SAMPLE_S16LE;
-                        break;
-                    case 24:
-                        s.spec.format = PA_SAMPLE_S24LE;
-                        break;
-                    case 32:
-                        s.spec.format = PA_SAMPLE_S32LE;
-                        break;
-                    default:
-                        break;
-                }
-            } else if (format == 3 && bits == 32) {
-                s.spec.format = PA_SAMPLE_FLOAT32LE;
-            }
+            s.spec.format = SampleFormat(format, bits);
             if (channels == 0 || channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&s.spec)) {
                 why = QStringLiteral("not PCM samples libpulse can play");
                 return std::nullopt;
             }
             sound = s;
-            haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            if (!haveFormat) {
+        } else if (id == "data") {
+            if (!sound) {
                 why = QStringLiteral("samples before their format");
                 return std::nullopt;
             }
-            const qsizetype frame = static_cast<qsizetype>(pa_frame_size(&sound->spec));
-            sound->samples = file.mid(body, available - available % frame);
+            const size_t whole = body.size() - body.size() % pa_frame_size(&sound->spec);
+            sound->samples = QByteArray(body.data(), static_cast<qsizetype>(whole));
             if (sound->samples.isEmpty()) {
                 why = QStringLiteral("no samples");
                 return std::nullopt;
             }
             return sound;
         }
-        at = body + length + (length & 1);
-    }
-    why = haveFormat ? QStringLiteral("no samples") : QStringLiteral("no format");
+        // A chunk of odd length is followed by a padding byte.
+        rest.remove_prefix(std::min(body.size() + (length & 1), rest.size()));
+    }
+    why = sound ? QStringLiteral("no samples") : QStringLiteral("no format");
     return std::nullopt;
 }
 
